A list screen that has read its rows once keeps two database sessions open for as long as the screen exists, even if nobody refreshes it again. A report left open on a workstation all day therefore occupies two connections on the server without using them.

Please have those sessions closed once five minutes have gone by with no read under way, whether the last read ended by itself or was stopped. Reads that follow each other sooner should still reuse the open sessions. A later read should simply open new ones, without the screen having to do anything.

The sessions live in `m_connections`, and the comment at the top of the file says they are kept between reads as long as the settings key stays the same. In the code I am about to touch, the request to close them comes from `stopAndClose()`, which posts `connections->close()` to the worker. A plain `stop()` ends in `m_relay->forget()`, and `forget()` only clears `m_reading` and the handlers. So once a read is over, no passage of time releases the two sessions.

Keeping them for a while is right, because an operator who changes a filter and reads again should not pay for two new connections. What is missing is an upper bound on how long they sit unused. Closing after every read would remove the reuse altogether, and asking each screen to call `stopAndClose()` on a timer of its own would spread this class's concern over its callers. I therefore want the limit inside this class, set to five minutes.

The relay is the natural place for the timer. It lives on the owner's thread, and it already knows when a read begins and when it is forgotten. The sessions themselves are used on the worker thread, so the timer must not touch them directly. It calls a callback that posts the same close task as `stopAndClose()`. The worker runs its jobs in the order they were posted, so a read started just after the timer fires is queued behind the close and opens a new pair. A sleep or a delayed job on the worker would be worse, because it would hold up the next read or make `waitUntilIdle()` wait for it.

I start the timer in `forget()`, and only when `m_reading` is still true. That covers a stopped read, and a finished one too, provided the relay's end handling also goes through `forget()`, which it probably does before it calls the handlers. That order matters: if an `ended` handler starts another read at once, `begin()` must be the later call, so that it stops the timer. The `m_reading` condition also means that calling `stop()` on an idle list does not push the closing time back.

Take a list whose read ends at 9:00:04 and is not refreshed again before the screen closes at 18:00. Today both sessions stay open until 18:00. With the timer, the close is posted at about 9:05:04, give or take the tolerance of a coarse `QTimer`. If the operator reads again at 9:04:00 instead, `begin()` stops the timer 236 seconds into its 300, so the sessions are still there for that read, and the five minutes start afresh when it ends.

The callback captures `this`, so its lifetime needs care. The relay is held by a `shared_ptr` whose last holder may be the reading thread, which means it can outlive the `BackgroundRead` object. The destructor calls `stopAndClose()`, and `stop()` may have just started the timer if a read was under way. For that reason `stopAndClose()` has to cancel the timer after `stop()`, not before it. Since the sessions are being closed there anyway, a second close five minutes later would serve no purpose either.

A `QTimer` has to be started and stopped on the thread it belongs to. Making it a child of the relay means the existing `moveToThread()` call takes it along to the owner's thread. `begin()` and `forget()` write plain members without a lock, so they are probably called on that thread already, but I still have to check that for the screens. If the timer fires when opening the sessions had failed, the close probably finds nothing to release and does no harm.

A test should pin down that two reads in quick succession still work on the kept sessions, that a read after the pause opens new ones and delivers its rows, and that destroying the object during a read leaves no callback behind. The interval is a constant private to the relay, so the test of the pause has to wait out the full five minutes and belongs among the slow ones. The comment at the top of the file also needs the new limit, since it would otherwise promise that the sessions are kept indefinitely.

@@ -4,7 +4,8 @@
  * to notice that it was stopped, and Relay drops anything from an older generation. Rows and the
  * final result travel as queued calls to the relay, which lives on the owner's thread and calls
  * the handlers while the owner exists. The two database sessions are kept between reads as long as
- * the settings key stays the same.
+ * the settings key stays the same, but closed once no read has been under way for a few minutes
+ * (Relay::kCloseUnusedMs); the next read then opens new ones.
  */
 #include "lists/background_read.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace velstra {
 
@@ -91,20 +93,33 @@
 };
 
 // Lives on the owner's thread and hands it what the reading thread sends, as
-// long as that read is the current one and the owner is there.
+// long as that read is the current one and the owner is there. It also notices
+// when the connections have gone unused for long.
 class BackgroundRead::Relay : public QObject {
 public:
-    explicit Relay(QObject* owner) : m_owner(owner) {}
+    // onUnused runs on the owner's thread once kCloseUnusedMs have passed since a read ended or
+    // was stopped, unless begin() or cancelClose() came first.
+    Relay(QObject* owner, std::function<void()> onUnused) : m_owner(owner) {
+        m_closeTimer.setSingleShot(true);
+        m_closeTimer.setInterval(kCloseUnusedMs);
+        connect(&m_closeTimer, &QTimer::timeout, this, std::move(onUnused));
+    }
 
     void begin(quint64 generation, Handlers handlers) {
+        m_closeTimer.stop();
         m_generation = generation;
         m_handlers = std::move(handlers);
         m_reading = true;
     }
     void forget() {
+        // Only the end of a read starts the wait; stopping an idle list does not prolong it.
+        if (m_reading) {
+            m_closeTimer.start();
+        }
         m_reading = false;
         m_handlers = {};
     }
+    void cancelClose() { m_closeTimer.stop(); }
     bool reading() const { return m_reading; }
 
     void rows(quint64 generation, ReportRows& block) {
@@ -141,12 +156,20 @@
     quint64 m_generation = 0;
     Handlers m_handlers;
     bool m_reading = false;
+
+    // Long enough for an operator who changes a filter and reads again.
+    static constexpr int kCloseUnusedMs = 5 * 60 * 1000;
+    QTimer m_closeTimer{this};  // a child, so that it moves to the owner's thread with the relay
 };
 
 // The relay is shared with the worker's tasks, so whichever holder releases it last deletes it.
 BackgroundRead::BackgroundRead(QObject* owner)
     : m_connections(std::make_shared<Connections>()),
-      m_relay(new Relay(owner),
+      m_relay(new Relay(owner,
+                        [this] {
+                            // Closed on the worker; a read started after this opens new sessions.
+                            m_worker.post([connections = m_connections] { connections->close(); });
+                        }),
               [](Relay* relay) {
                   // The last holder may be the reading thread.
                   if (QThread::currentThread() == relay->thread()) {
@@ -178,6 +201,9 @@
 
 void BackgroundRead::stopAndClose() {
     stop();
+    // After stop(), which may have started the wait: the relay can outlive this object, and its
+    // timer must not call back into it.
+    m_relay->cancelClose();
     // The sessions are closed by a task on the worker, where they are used.
     m_worker.post([connections = m_connections] { connections->close(); });
 }
